The test program keeps a history of left clicks, with frame, pointer position and state, but a right click only raises a counter, and a console key only overwrites the last scan code. When two keys arrive close together, a test cannot tell that the first one came, or in which state the program received it. Please keep the first few right clicks with the same details as left clicks, and the first few console keys with their frame, scan code and state, plus a count of keys. Existing addresses, left-click records and state changes must stay as they are.

The program treats these three kinds of input unevenly. `left_click` writes the frame, pointer x, pointer y and state into the table at `CLICKS` for the first 32 clicks and then raises `LEFT_CLICKS`. A right click, by contrast, is nothing but `++RAM16(RIGHT_CLICKS)`, and a console key leaves nothing but its scan code in `LAST_KEY`.

This matters because the file exists to let tests observe what input reached the program. A right click that arrives with the pointer in the wrong place, or in the wrong state, raises the counter exactly as a correct one does. A test can sample the pointer afterwards, but by then it may have moved.

Keys are worse off, because the loop on `Bconstat(2)` drains all waiting keys in one frame. Suppose the state is 12 and both Space (0x39) and Q (0x10) are waiting at frame 200. Today `STATE` becomes 1 and then 5, and `LAST_KEY` ends as 0x10. Nothing shows that Space arrived, and there is no count that would reveal two keys instead of one.

With the new code the same input still leaves `LAST_KEY` at 0x10 and `STATE` at 5, but `KEYS` rises by 2. If these are the first keys of the run, the entry at 0x600E0 holds 200, 0x39 and 12, and the entry at 0x600E4 holds 200, 0x10 and 12. Both show state 12 because the loop passes the same `state` value for each key of a frame, and the key tests already depend on that value. Recording the live `STATE` word instead would give 1 for the second key, which would not explain why Q was accepted.

For right clicks I want the same four words that left clicks have. A first right click at frame 300 with the pointer at (75, 90) in state 9 gives only a count of 1 today. Afterwards the count is still 1, and the entry at 0x600A0 holds 300, 75, 90 and 9. A test can then use the same reading code for both buttons and change only the table address.

Since the layout is shared, I move the recording out of `left_click` into `record_click`, which takes the address of the counter, the address of the table and the number of entries it has room for. Copying the block for the right button would be shorter to think about, but two copies of one layout could drift apart. The left button still passes `LEFT_CLICKS`, `CLICKS` and 32, so its 33rd click raises the count to 33 and leaves the table alone, as now.

The coordinates are parameters of `record_click` and are not read inside it. `left_click` goes on to use x and y to choose a letter on the board, and the pointer words are volatile and probably updated from an interrupt. A second read could record a position different from the one that chose the letter. Passing the values already read keeps the record and the action consistent.

The order of writes also deserves care. The present code fills the entry first and raises the count last, so a test that stops the machine between the two never finds a count that includes an unwritten entry. `record_click` keeps that order, and `key_press` follows it too. `key_press` sets `LAST_KEY` after the entry and the count, so a test that waits for a particular scan code finds the record complete when the key fits in the table.

The new tables need addresses that disturb nothing. `HIDDEN_OUTSIDE` starts at 0x60080 with one word per object, and 0x600A0 leaves it 16 words. From there to `CLICKS` at 0x60100 are 96 bytes. Eight clicks of 8 bytes take 64 of them and eight keys of 4 bytes take the other 32, so the two tables fill the gap exactly. The key count goes to 0x60018, directly after `BUTTONS`. It still has to be checked that the handlers outside this code do not use those words. I prefer the gap to addresses above `NAME`, because nothing here tells me how far the reserved memory extends.

To fit a key into 4 bytes, the scan code and the state are single bytes after the frame word. The scan code is already an `unsigned char`, and the states named in these functions, 1, 5, 9 and 12, fit easily. A state of 256 or more, which only a test writing directly to the state word could probably produce, would be cut to its low byte, and the comment beside `KEY_LOG` says that a byte is stored. Eight entries per table are few, but the counters keep counting beyond them, so a test can detect that the table is full.

The key handling moves into `key_press` together with its two state changes, so that the main loop hands over each key just as it hands over each click. Space still resumes and Q still goes to the title, and both still require state 12. Right clicks continue to have no effect on the state. Both kinds are handled before the check that skips the rest of the frame outside play, so the records cover the menus as well as play. A key that the system repeats while it is held would appear as several entries, which is accurate, since the console delivers each of them.

Tests should pin down two keys waiting in one frame while paused, including their order, their shared frame number and the state 12 in both entries. They should also check one right click away from the starting pointer position, in a state other than play. A ninth right click and a ninth key should raise their counters while the tables keep the first eight entries; for the right clicks this also shows that the first key entry, directly behind their table, is untouched. Finally, a ninth key should leave the first left-click entry at 0x60100 unchanged.

@@ -9,7 +9,10 @@
      name entry:  a left click on a letter takes it and keeps the board busy
                   for 12 frames
    In play the entry lane runs a fixed schedule (lane_schedule below),
-   counted in play frames, and the game's drawing pass runs every frame. */
+   counted in play frames, and the game's drawing pass runs every frame.
+   Mouse clicks and console keys are counted in every state, and the first
+   ones of each kind are kept in a table with the frame they arrived in and
+   the state at the start of that frame. */
 #include "tos.h"
 
 static inline unsigned long fixed(unsigned long a) {
@@ -37,12 +40,15 @@
 #define RIGHT_SHIFTS 0x60012   /* (4FF12) Right Shift presses */
 #define LAST_KEY 0x60014       /* (4FF14) scan code of the last console key */
 #define BUTTONS 0x60016        /* (4FF16) mouse buttons of the last packet */
+#define KEYS 0x60018           /* (4FF18) console keys read */
 #define PLAY_FRAMES 0x60020    /* (4FF20) frames of play */
 #define DRAWN 0x60022          /* (4FF22) lane objects drawn this frame */
 #define SKIPPED 0x60024        /* (4FF24) lane objects skipped this frame */
 #define FIRST_DRAWN 0x60040    /* (4FF40) per object: play frame first drawn */
 #define LEFT_LANE 0x60060      /* (4FF60) per object: play frame it left the lane */
 #define HIDDEN_OUTSIDE 0x60080 /* (4FF80) per object: frames skipped outside the lane */
+#define RIGHT_LOG 0x600A0      /* (4FFA0) 8 right clicks: frame, x, y, state */
+#define KEY_LOG 0x600E0        /* (4FFE0) 8 keys: frame (word), scan code, state (bytes) */
 #define CLICKS 0x60100         /* (50000) 32 left clicks: frame, x, y, state */
 #define NAME 0x60200           /* (50100) letters taken in name entry */
 
@@ -115,18 +121,27 @@
   }
 }
 
-static void left_click(unsigned short frame, unsigned short state) {
-  unsigned short x = RAM16(POINTER_X);
-  unsigned short y = RAM16(POINTER_Y);
-  unsigned short n = RAM16(LEFT_CLICKS);
-  if (n < 32) {
-    unsigned long e = CLICKS + 8 * n;
+/* Counts a click in the word at `count` and, while the table at `log` has
+   fewer than `room` entries, keeps its details there. The count goes up last,
+   so a test never sees a counted click whose entry is still unwritten. */
+static void record_click(unsigned long count, unsigned long log, unsigned short room,
+                         unsigned short frame, unsigned short x, unsigned short y,
+                         unsigned short state) {
+  unsigned short n = RAM16(count);
+  if (n < room) {
+    unsigned long e = log + 8 * n;
     RAM16(e) = frame;
     RAM16(e + 2) = x;
     RAM16(e + 4) = y;
     RAM16(e + 6) = state;
   }
-  RAM16(LEFT_CLICKS) = (unsigned short)(n + 1);
+  RAM16(count) = (unsigned short)(n + 1);
+}
+
+static void left_click(unsigned short frame, unsigned short state) {
+  unsigned short x = RAM16(POINTER_X);
+  unsigned short y = RAM16(POINTER_Y);
+  record_click(LEFT_CLICKS, CLICKS, 32, frame, x, y, state);
   if (state == 5) RAM16(STATE) = 1;
   if (state == 9 && RAM8(BUSY) == 0) {
     /* The cell under the pointer: 20 x 20 pixels centred on (75 + 20
@@ -145,6 +160,29 @@
   }
 }
 
+/* A right click does nothing in any state; it is only recorded. */
+static void right_click(unsigned short frame, unsigned short state) {
+  unsigned short x = RAM16(POINTER_X);
+  unsigned short y = RAM16(POINTER_Y);
+  record_click(RIGHT_CLICKS, RIGHT_LOG, 8, frame, x, y, state);
+}
+
+/* One console key. Several can arrive in one frame; they are all judged by
+   the state at the start of that frame, which is also the one recorded. */
+static void key_press(unsigned short frame, unsigned char scan, unsigned short state) {
+  unsigned short n = RAM16(KEYS);
+  if (n < 8) {
+    unsigned long e = KEY_LOG + 4 * n;
+    RAM16(e) = frame;
+    RAM8(e + 2) = scan;
+    RAM8(e + 3) = (unsigned char)state;
+  }
+  RAM16(KEYS) = (unsigned short)(n + 1);
+  RAM16(LAST_KEY) = scan;
+  if (state == 12 && scan == 0x39) RAM16(STATE) = 1;
+  if (state == 12 && scan == 0x10) RAM16(STATE) = 5;
+}
+
 int main(void) {
   Super(0);
   RAM32(0x70) = (unsigned long)vbl_handler;
@@ -183,17 +221,14 @@
     if (shift & 4) ++RAM16(CONTROL_FRAMES);
 
     while (Bconstat(2)) {
-      unsigned char scan = (unsigned char)(Bconin(2) >> 16);
-      RAM16(LAST_KEY) = scan;
-      if (state == 12 && scan == 0x39) RAM16(STATE) = 1;
-      if (state == 12 && scan == 0x10) RAM16(STATE) = 5;
+      key_press(last, (unsigned char)(Bconin(2) >> 16), state);
     }
 
     unsigned short buttons = RAM16(BUTTONS);
     unsigned short down = buttons & ~last_buttons;
     last_buttons = buttons;
     if (down & 2) left_click(last, state);
-    if (down & 1) ++RAM16(RIGHT_CLICKS);
+    if (down & 1) right_click(last, state);
     if (RAM8(BUSY)) --RAM8(BUSY);
 
     if (state != 1) continue;
